The Tumble display test makes one drag across the Tumble pane and stops. A pane that turns once and then ignores further drags, or whose orientation pane stops following, would pass. The waits also watch just the Top View and the lower Tools window, so the walk frame may be compared while it is still being redrawn. Please have the test drag a second time, the other way, in the same session. Hold each drag to the same checks, and have the pictures taken once the walk view has come to rest too. A failure should say which drag it belongs to.

The test makes one drag, from 40 pixels left of `kTumbleCentre` to 40 pixels right of it and 20 down. It then checks that the pane changed, that `kToolsLower` changed, and that `kWalkInside` did not. That proves the editor reacts to the first gesture after it opens, but says nothing about the state this gesture leaves behind. If the editor kept a stale start point or lost its tool on release, or if the orientation pane were refreshed just once, the test would still pass. Turning an object is something a user does repeatedly, so a second drag belongs here.

The second weakness is in `Settled`. It passes `kView` and `kToolsLower` as the watched areas, while the last expectation compares `kWalkInside`. A picture can therefore be accepted while the walk view is still being painted. In one direction that hides a fault: a walk frame that wrongly begins to redraw late is compared before its pixels change. In the other it could fail for no good reason, if the picture of the freshly opened editor caught the walk view half drawn.

I add `kWalkInside` to the watched areas. `WaitForStillShot` joins the blocks of the watched rectangles and compares them with those of the previous picture, so one more rectangle needs no other support. The walk view should come to rest, because the present equality check already relies on it being identical in two pictures taken at different times. This does not catch a repaint that begins only after everything has stood still for the whole `kStillTime` of one second, but it does rule out accepting a picture while the walk view is visibly changing.

For the drags I put the two gestures in a small table and loop over it, instead of copying the block of checks. Both gestures must meet the same three checks, and a loop keeps them from drifting apart. A separate test would start the program and open the editor again, and its drag would once more be the first one after opening, which is exactly the case already covered. The second drag has to follow the first in the same session.

With `kTumbleCentre` at 330, 270, the first drag still runs from 290, 270 to 370, 290. The second runs from 370, 270 to 290, 290. Both stay within the same 80 by 20 pixel area, so the second needs no new assumption about how large the pane is. I keep the downward part in both on purpose. If turns add up, the horizontal movement cancels, but the vertical movement comes to 40 pixels against 20 after the first drag, so the pose should not match the previous one. If each drag counted from the opening pose, a leftward drag should still look different from a rightward one. I do not expect the opening picture to return, since nothing here establishes that opposite drags undo each other.

What each drag is compared with matters. The pane and the orientation pane must differ from the picture just before that drag, otherwise the second pass would succeed on the first drag's result alone. So `last` starts as the opened editor and takes each settled picture in turn. The walk frame is compared with `tumble` on both passes, because the model must never turn, and a fixed reference also catches a change that builds up over the two drags.

Suppose the editor ignores the second drag. Under the present lines the test passes, as that drag is never made. Under the new ones `Settled` waits for a `kView` block unlike the one in `last`, gets none within its limit, and the assertion fails. `SCOPED_TRACE` then adds "the drag to the left", which matters because both passes share their messages.

I am assuming that the 'A' tool is still current after a drag. It is what the editor opens with, since the first drag needs no click on a tool, so it probably stays or is what the editor falls back to. The cost is one more settling wait in the same session, and the opening comment has to mention the second drag.

@@ -2,8 +2,9 @@
 // Tools window, a Top View and the walk window at known places, the box in
 // the middle of the Top View selected with the pointer and clicked with 'j'
 // opens the Tumble editor over the Top View; an 'A' drag across it turns its
-// pane and the orientation pane in the Tools window, and the walk frame
-// stays as it was (the model never turns).
+// pane and the orientation pane in the Tools window, a second drag the other
+// way turns both again, and the walk frame stays as it was throughout (the
+// model never turns).
 #include "program_display_fixture.h"
 
 #include <string>
@@ -25,12 +26,23 @@
 // The middle of the Tumble editor that opens over the Top View.
 constexpr Point kTumbleCentre{330, 270};
 
+// The drags across the Tumble pane, one after the other. Both go down a
+// little, so that the second does not just take the first one back.
+struct PaneDrag {
+  const char* name;
+  Point from, to;
+};
+constexpr PaneDrag kPaneDrags[] = {
+    {"the drag to the right", {kTumbleCentre.x - 40, kTumbleCentre.y}, {kTumbleCentre.x + 40, kTumbleCentre.y + 20}},
+    {"the drag to the left", {kTumbleCentre.x + 40, kTumbleCentre.y}, {kTumbleCentre.x - 40, kTumbleCentre.y + 20}},
+};
+
 class TumbleDisplay : public ProgramDisplay {
  protected:
-  // The next picture whose Top View and Tools areas stay the same for a
-  // while and, when given, whose Top View area differs from `unlike`.
+  // The next picture whose Top View, Tools and walk areas stay the same for
+  // a while and, when given, whose Top View area differs from `unlike`.
   std::optional<Shot> Settled(const std::vector<unsigned>* unlike = nullptr) {
-    return ProgramDisplay::Settled({kView, kToolsLower},
+    return ProgramDisplay::Settled({kView, kToolsLower, kWalkInside},
                                    [&](const Shot& s) { return unlike == nullptr || Block(s, kView) != *unlike; });
   }
 };
@@ -56,12 +68,19 @@
   ASSERT_TRUE(tumble) << "no Tumble editor opened over the Top View\n" << Errors();
   EXPECT_NE(Block(*tumble, kToolsLower), Block(*selected, kToolsLower)) << "its palettes fill the Tools window";
 
-  DragFromTo({kTumbleCentre.x - 40, kTumbleCentre.y}, {kTumbleCentre.x + 40, kTumbleCentre.y + 20});
-  const std::vector<unsigned> before = Block(*tumble, kView);
-  const std::optional<Shot> turned = Settled(&before);
-  ASSERT_TRUE(turned) << "the Tumble pane did not turn\n" << Errors();
-  EXPECT_NE(Block(*turned, kToolsLower), Block(*tumble, kToolsLower)) << "the orientation pane follows";
-  EXPECT_EQ(Block(*turned, kWalkInside), Block(*tumble, kWalkInside)) << "the walk frame stays as it was";
+  // Each drag turns the panes from where the one before left them; the walk
+  // frame is held against the one the editor opened beside.
+  Shot last = *tumble;
+  for (const PaneDrag& drag : kPaneDrags) {
+    SCOPED_TRACE(drag.name);
+    DragFromTo(drag.from, drag.to);
+    const std::vector<unsigned> before = Block(last, kView);
+    const std::optional<Shot> turned = Settled(&before);
+    ASSERT_TRUE(turned) << "the Tumble pane did not turn\n" << Errors();
+    EXPECT_NE(Block(*turned, kToolsLower), Block(last, kToolsLower)) << "the orientation pane follows";
+    EXPECT_EQ(Block(*turned, kWalkInside), Block(*tumble, kWalkInside)) << "the walk frame stays as it was";
+    last = *turned;
+  }
 }
 
 }  // namespace
